When a recipe has just been deleted and its notebook cannot be erased because another program holds the recipe database, the cook only gets an error. The recipe is already gone, so the deletion cannot simply be repeated, and the notebook stays behind. In that case, offer the cook one retry. If the cook declines, or the retry fails too, show today's error. Other failures should keep going straight to that error.

forget_notebook makes a single attempt: it calls NotebookStore(store).forget(recipe_id), and any std::exception goes to tell_failure, which shows an error box. That suits a damaged file or a full disk, but a lock held by another program is usually brief. RecipeDB waits 1000 ms for such a lock (STORE_BUSY_TIMEOUT_MS) and then gives up. The message admits that the recipe is deleted and its notebook is not, yet it leaves the cook nothing to do about it, because the row that the delete command worked on is gone.

The lock therefore needs to be told apart from the other failures. cause_of_sqlite_error already maps a result code and an errno to a StoreCause, so a small is_locked helper can pass it the code of a SQLite::Exception and compare the result with StoreCause::Locked. Matching the French words of failure_text would be fragile. Retrying silently could freeze the window for another second without the cook having agreed to it, so I prefer to ask through desktop.choose with the single verb "Réessayer". export_text_with_notebooks keeps its plain error, since the recipes are still there and the cook can start the export again.

The order inside the handler matters. The store's last error number must be read before the store is used again, and a modal box lets the window handle events that may well reach the store. I therefore split the building of the text out of tell_failure into failure_message. forget_notebook then works out both the cause and the message before it opens the question, and it shows that saved message if the cook declines. I offer the retry only once: if the second attempt also fails, the other program is probably holding the lock for long, and the error is the honest answer. The limit also prevents an endless loop with a test Desktop that always answers 0. Each attempt builds a new NotebookStore, and a failed forget should leave nothing half done, because every change of that class is documented as one transaction.

Take recipe_id 42 with the database locked, so that SQLite reports SQLITE_BUSY. Today the cook sees "La recette est supprimée, mais pas son carnet : " followed by the reason, and the function returns. With the new behaviour the question comes first. Answer 0 runs forget(42) again, and if the lock has been released, no error appears. Answer -1 leads to the same error text as today. If a notebook table is missing instead, SQLite gives a general error, which should not map to Locked, so the error box appears at once as it does now.

A test should hold a write lock from a second connection and release it inside the fake choose, then check that the notebook is gone and no error was recorded. Another should keep the lock and answer 0, expecting one question and one error. A third should answer -1 and expect the error without a second attempt. A failure other than a lock should record no question at all.

@@ -7,6 +7,7 @@
 #include "notebook/notebook_commands.h"
 
 #include <QStringList>
+#include <SQLiteCpp/Exception.h>
 
 #include "desktop/desktop.h"
 #include "notebook/notebook_exchange.h"
@@ -22,9 +23,22 @@
 
 // `what` is the opening of the sentence, ending in " : ", and the reason is appended to it. The
 // store's last error number is read here, so call this before using the store again.
+QString failure_message(RecipeDB& store, const QString& what, const std::exception& e) {
+    return what + QString::fromStdString(failure_text(e, store.last_error_number()));
+}
+
+// Shows failure_message; to be called before using the store again, too.
 void tell_failure(RecipeDB& store, Desktop& desktop, QWidget& window, const QString& what,
                   const std::exception& e) {
-    desktop.error(&window, TITLE, what + QString::fromStdString(failure_text(e, store.last_error_number())));
+    desktop.error(&window, TITLE, failure_message(store, what, e));
+}
+
+// Whether the store failed because another program holds it, which a moment's wait may mend. Reads
+// the store's last error number, as failure_message does.
+bool is_locked(RecipeDB& store, const std::exception& e) {
+    const auto* failure = dynamic_cast<const SQLite::Exception*>(&e);
+    return failure != nullptr && cause_of_sqlite_error(failure->getErrorCode(), store.last_error_number()) ==
+                                     StoreCause::Locked;
 }
 
 }  // namespace
@@ -51,11 +65,25 @@
 }
 
 void forget_notebook(RecipeDB& store, Desktop& desktop, QWidget& window, std::int64_t recipe_id) {
-    try {
-        NotebookStore(store).forget(recipe_id);
-    } catch (const std::exception& e) {
-        tell_failure(store, desktop, window,
-                     QStringLiteral("La recette est supprimée, mais pas son carnet : "), e);
+    // The delete cannot be asked for again, so a locked store is worth a second try, offered once.
+    for (bool may_retry = true;; may_retry = false) {
+        try {
+            NotebookStore(store).forget(recipe_id);
+            return;
+        } catch (const std::exception& e) {
+            // Both are read before the question, while whose box is open the window may use the store.
+            const bool locked = is_locked(store, e);
+            const QString message =
+                failure_message(store, QStringLiteral("La recette est supprimée, mais pas son carnet : "), e);
+            if (may_retry && locked &&
+                desktop.choose(&window, TITLE,
+                               QStringLiteral("La recette est supprimée, mais un autre programme utilise la "
+                                              "base : son carnet n'est pas encore effacé."),
+                               {QStringLiteral("Réessayer")}) == 0)
+                continue;
+            desktop.error(&window, TITLE, message);
+            return;
+        }
     }
 }
 
